Rework start-up in GameManager so that its freeze survives a change of focus. Today, if the game loses focus before the first frame and gets it back afterwards, the clock returns to the scale from before start-up, and the level runs behind the instruction panel. It should stay frozen in that case. Ordinary focus changes during play should behave as they do now.

onFirstFrame also mixes the clock, sound, level, objective and banners in one block, and reads the stored level number twice. Lay it out as distinct steps, keeping their order and letting a failing step still end the frame.

onFirstFrame and onFocusChange both set the time scale, but only onFocusChange knows about scaleBeforeFocusLoss_. When focus goes, that optional takes the current scale and the clock is set to 0. When focus returns, the kept scale is put back and the optional is emptied. onFirstFrame simply calls setScale(0) and never looks at the kept value. The two functions therefore agree only when no focus loss is pending as the first frame runs.

Take a scene whose clock runs at 1 when focus goes before the first frame. The optional becomes 1 and the scale becomes 0. The first frame then sets the scale to 0 again and shows InstructionPanel. When focus comes back, the present code sets the scale to 1, so the level runs behind a panel the player has not yet dismissed. The comment above onFocusChange promises that a level frozen behind a panel stays frozen, and this order of events breaks that promise.

Whether the engine delivers a focus change to a behaviour that has been created but not started still has to be checked. Nothing in onFocusChange guards against it, and a player switching away while a level loads is an ordinary thing on a phone. The handling is cheap enough that I prefer it to relying on the engine's timing.

The smallest correction would be one extra assignment in onFirstFrame. That would work, but the rule for the kept scale would then be spread over two functions that already drifted apart once. I would rather put the three clock steps next to each other: freezing for the start, freezing for a focus loss, and giving the scale back. Each one takes the optional by reference, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

At the start, the clock is still set to 0 unconditionally, and a kept scale, if there is one, also becomes 0. In the example above, the optional goes from 1 to 0 during the first frame, and the returning focus sets the scale to 0. If focus was never lost, the optional stays empty and the first frame does what it does today. I deliberately do not create a kept value in that case, because a later return of focus would then write a 0 that nobody asked for.

I considered having the returning focus skip the restore whenever the instruction panel is active. That would tie focus handling to one particular panel and would need the panel reference to be valid at that moment. Correcting the kept value where the freeze happens is more direct, and onFocusChange needs no knowledge of why the clock stands still.

The rest of the first frame is worth laying out at the same time, since it is one long run of unrelated work. The volume conversion, the choice of walking or driving, the objective text and the banner switch can each be a short function with its own comment. They only touch public fields of GameManager, so they can live beside the clock steps. Control, the panel activation and ControlCheck stay in onFirstFrame, because each of them is already a single line.

The order must not move. The comment above onFirstFrame says that a failing step ends the frame and is logged by the engine, so a missing BGSound has to leave Control already set and levelNumber not yet set, as it does now. None of the new functions catches anything, and they are called in the present sequence. An objective index beyond the list therefore still throws before InstructionPanel is activated. The banner step returns early when no Ads_Manager is published, and ControlCheck still follows in either case.

The level number is currently fetched from the preferences once for levelNumber and again to index objectives. I read it once and index with the field. With 13 stored, both versions set levelNumber to 13, set isFarmerControl because level 13 begins on foot, and show objectives[13]. The volume is unaffected too: a stored Sound of 5 is clamped to 1, and a stored -1 to 0, before and after.

The comment on onFocusChange needs a small correction, because the scale given back is no longer always the one found when focus went. If the level starts while focus is away, the frozen clock is what comes back. I also include the optional header directly, since the new functions name std::optional in their parameters.

The key test creates the level with the scale at 1, sends a focus loss, runs the first frame, returns focus and expects a scale of 0 with audio no longer paused. A second one covers play: with the scale at 1 after the start, losing focus twice and regaining it once should give 1 back, because only the first loss records the scale. A third should use a level number beyond objectives and check that InstructionPanel is still not activated, which pins the order of the steps.

@@ -13,26 +13,67 @@
 #include "platform/Vehicle.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stops the clock until play starts. A scale kept from a lost focus is stopped too, so focus
+// coming back cannot set the level going behind the instruction panel.
+void freezeForStart(std::optional<float>& kept) {
+    qb::Time::setScale(0);
+    if (kept) kept = 0.0f;
+}
+
+// A second loss before focus returns leaves the first scale kept.
+void freezeForFocusLoss(std::optional<float>& kept) {
+    if (!kept) kept = qb::Time::scale();
+    qb::Time::setScale(0);
+}
+
+// Without a kept scale the clock is left as it is.
+void giveBackClock(std::optional<float>& kept) {
+    if (kept) qb::Time::setScale(*kept);
+    kept.reset();
+}
+
+// Stored values beyond on and off are held to the range an audio source plays.
+float storedVolume() {
+    const float volume = static_cast<float>(qb::Prefs::getInt(PrefKeys::Sound));
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Every level that starts on foot walks as level 1 does, until the hand-over.
+void enterLevel(GameManager& game, int level) {
+    game.levelNumber = level;
+    if (LevelManager::playedOnFoot(level)) game.isFarmerControl = true;
+}
+
+// A level without an entry in the objectives is a failure.
+void showObjective(GameManager& game) {
+    game.ObjectiveText->text = game.objectives[game.levelNumber];
+}
+
+// The large banner gives way to the two small ones at the top.
+void switchBanners() {
+    if (!Ads_Manager::Instance.exists()) return;
+    qb::call(Ads_Manager::Instance, &Ads_Manager::HideLargeBrivoBannerBR);
+    qb::call(Ads_Manager::Instance, &Ads_Manager::ShowSmallBrivoBannerTL);
+    qb::call(Ads_Manager::Instance, &Ads_Manager::ShowSmallBrivoBannerTR);
+}
+
+} // namespace
 
 void GameManager::onCreate() { instance.publish(this); }
 
 // No catch-all here: a failing step ends the first frame and the engine logs it.
 void GameManager::onFirstFrame() {
-    qb::Time::setScale(0);
+    freezeForStart(scaleBeforeFocusLoss_);
     Control = qb::Prefs::getInt(PrefKeys::controls);
-    // Stored values beyond on and off are held to the range an audio source plays.
-    const float volume = static_cast<float>(qb::Prefs::getInt(PrefKeys::Sound));
-    BGSound.get<qb::AudioSource>().volume = std::clamp(volume, 0.0f, 1.0f);
-    levelNumber = qb::Prefs::getInt(PrefKeys::levelNumber);
-    // Every level that starts on foot walks as level 1 does, until the hand-over.
-    if (LevelManager::playedOnFoot(levelNumber)) isFarmerControl = true;
-    ObjectiveText->text = objectives[qb::Prefs::getInt(PrefKeys::levelNumber)];
+    BGSound.get<qb::AudioSource>().volume = storedVolume();
+    enterLevel(*this, qb::Prefs::getInt(PrefKeys::levelNumber));
+    showObjective(*this);
     InstructionPanel.setActive(true);
-    if (Ads_Manager::Instance.exists()) {
-        qb::call(Ads_Manager::Instance, &Ads_Manager::HideLargeBrivoBannerBR);
-        qb::call(Ads_Manager::Instance, &Ads_Manager::ShowSmallBrivoBannerTL);
-        qb::call(Ads_Manager::Instance, &Ads_Manager::ShowSmallBrivoBannerTR);
-    }
+    switchBanners();
     ControlCheck();
 }
 
@@ -41,16 +82,15 @@
     if (Control >= 0 && Control <= 2) qb::VehicleControls::select(static_cast<qb::ControlScheme>(Control));
 }
 
-// Focus gives back the clock it found, so a level frozen behind a panel stays frozen.
+// Focus gives back the clock it found, or a stopped one if the level started while it was away,
+// so a level frozen behind a panel stays frozen.
 void GameManager::onFocusChange(bool focused) {
     if (focused) {
         qb::Audio::setPaused(false);
-        if (scaleBeforeFocusLoss_) qb::Time::setScale(*scaleBeforeFocusLoss_);
-        scaleBeforeFocusLoss_.reset();
+        giveBackClock(scaleBeforeFocusLoss_);
     } else {
         qb::Audio::setPaused(true);
-        if (!scaleBeforeFocusLoss_) scaleBeforeFocusLoss_ = qb::Time::scale();
-        qb::Time::setScale(0);
+        freezeForFocusLoss(scaleBeforeFocusLoss_);
     }
 }
 
